The scheduler benchmark measures a fixed set of worker counts: 0, 1, 3, 14 and the player's own count. A comment says that larger counts are measured "only where asked for", but there is no way to ask. Seeing how the scheduler scales, or checking one particular count, means changing the source.

Let ZARVO_BENCH_WORKERS name the counts to measure instead, as numbers and ranges such as "2,6-8", for the scheduled and oneTBB runs and their ratios. If the list is malformed or a count is out of range, print an error and exit with status 1. When the variable is unset or empty, the counts stay as they are.

The worker counts come from BenchWorkerCounts, which starts from the literal list 0, 1, 3, 14 and adds the player's count when it is not already there. Nothing outside the source can influence that list. The comment above the function says that a count larger than the processors "is measured only where asked for", yet the function reads no option. It also adds 14 whatever the machine has. So the comment promises something that the code does not offer.

The gap matters because the interesting question for a scheduler is often how it behaves between the fixed points. On a machine with 8 usable processors, WorkerCountForProcessors gives 7, so the present list is 0, 1, 3, 7 and 14. Someone who wants to see where adding workers stops paying off has no measurement at 2, 4, 5 or 6. The benchmark library's own name filter can only narrow the registered runs, so it cannot supply a missing count.

I considered a command-line flag first. The benchmarks are probably registered by static initializers that call BenchWorkerCounts before main runs, so a flag read in main would come too late for them. It would also have to be removed from argv, because RunBenchmarksWithRatios returns 1 when the library reports an unrecognized argument. An environment variable is readable at both moments. The ratio reporter already takes its output path from ZARVO_BENCH_RATIOS, so ZARVO_BENCH_WORKERS follows an existing convention.

The requested counts should replace the default list and not extend it. A person who asks for one count wants a short run, and the default counts would multiply its length. Anyone who wants the usual counts as well can write them into the list. The place for this is BenchWorkerCounts itself, because main builds the names of its ratio pairs from the same function. If only the registration knew about the request, the ratios would look for runs that do not exist, and the requested runs would have no ratio.

The syntax is numbers and inclusive ranges, separated by commas. Ranges earn their place because a scaling curve is the most likely use, and "0-7" is much easier to type than eight numbers. With the value "2,6-8", the default list no longer plays a part and the function returns 2, 6, 7 and 8. With "8,2-4,3", the parser collects 8, 2, 3, 4 and 3, then sorts them and drops the repeated 3, which leaves 2, 3, 4 and 8. Removing duplicates matters because a repeated count would yield the same benchmark name twice and the same ratio pair twice.

The upper limit is JobScheduler::kMaxWorkerThreads, which is 128, and the scheduler's constructor is documented for 0 to 128 workers. I check the limit while reading each number, before it is converted to int. A number too large for long makes strtol return LONG_MAX, so it fails the same comparison and needs no separate errno check. The limit also applies to both ends of a range, so a range such as "1-1000000" is refused before its loop starts.

strtol is more tolerant than this list should be, since it accepts leading white space and a sign. ReadWorkerCount therefore requires a digit first. This rejects "-1", " 2" and an empty item such as the end of "2,". A reversed range such as "8-6" is also refused, because silently measuring nothing for it would hide a typing mistake. After an item, only a comma or the end of the text is allowed, so "2x" and "1-3-5" fail too.

A malformed list needs care because BenchWorkerCounts is probably called before main, where there is no good way to stop the program. It is also called several times, so printing from inside it would repeat the message. I let it fall back to the default counts when parsing fails, which keeps the registration valid. Then main parses the variable first, prints one message to stderr with the rejected text, and returns 1 before any benchmark runs. The fallback counts are thus never measured under a request that was not understood.

An empty value is treated like an unset variable, which is how the reporter treats an empty ZARVO_BENCH_RATIOS. This is convenient for scripts that always export the variable. In that case BenchWorkerCounts assigns the same 0, 1, 3, 14 as now and goes on to the player's count. Existing runs and the names in their results therefore keep their meaning. The parser may leave some counts in the vector before it fails, but the assignment of the default list overwrites them.

Asking for more workers than processors is allowed on purpose. The comment about 14 already explains why an oversubscribed scheduler is worth measuring, and the same interest applies to a count chosen by hand. I do not warn about it, since the worker count stands in each run's name.

Two comments have to follow the behaviour. The one above BenchWorkerCounts should say that the variable's counts come first, and it should name fourteen among the defaults, which it now leaves out. Its last clause about larger counts goes away, since it does not describe the list. The introduction of the program should show the variable with an example, because the library's help output knows nothing about it.

A check should pin the parser's results: "2,6-8" gives four counts, "8,2-4,3" gives a sorted list without a repeat, and "0" and "128" are both accepted. "129", "8-6", "2," and "-1" should each end the program with status 1 and one message. Listing the benchmarks with the variable unset should show the same names as today. Listing them with "2,6-8" should show the scheduled and oneTBB runs at the same four counts, so that each ratio finds its peer.

@@ -4,6 +4,10 @@
 // threads, for empty jobs, jobs of about a microsecond and a hundred jobs of
 // about ten. items_per_second is jobs per second; the end of the output gives
 // each scheduled run's time as a multiple of oneTBB's with as many workers.
+//
+// ZARVO_BENCH_WORKERS names the worker counts to measure in place of the usual
+// ones, as numbers and ranges: "2,6-8" measures 2, 6, 7 and 8 workers. A list
+// that cannot be read ends the program with an error before anything runs.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +20,67 @@
 #include <oneapi/tbb/task_group.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+constexpr const char* kWorkersVariable = "ZARVO_BENCH_WORKERS";
+
+// The text of ZARVO_BENCH_WORKERS; null when it is unset or empty.
+const char* RequestedWorkerCounts()
+{
+    const char* text = std::getenv(kWorkersVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads the worker count at text and moves text past it. False when there is
+// no number or the scheduler cannot have so many workers.
+bool ReadWorkerCount(const char*& text, int& count)
+{
+    // strtol alone would also take a sign or white space in front.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > JobScheduler::kMaxWorkerThreads)
+        return false;
+    count = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// Numbers and ranges with commas between them ("2,6-8"), in any order; counts
+// gets them sorted, each once. False when the text is anything else.
+bool ParseWorkerCounts(const char* text, std::vector<int>& counts)
+{
+    for (;;)
+    {
+        int first = 0;
+        if (!ReadWorkerCount(text, first))
+            return false;
+        int last = first;
+        if (*text == '-')
+        {
+            ++text;
+            if (!ReadWorkerCount(text, last) || last < first)
+                return false;
+        }
+        for (int workers = first; workers <= last; ++workers)
+            counts.push_back(workers);
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return true;
+}
+
 uint32_t EmptyJob(void* userData)
 {
     benchmark::DoNotOptimize(userData);
@@ -113,16 +173,21 @@
 void LongScheduled(benchmark::State& state) { Scheduled(state, LongJob); }
 void LongTbb(benchmark::State& state) { TbbTaskGroup(state, LongJob); }
 
-// None, one, three, and the player's own count: one per processor the
-// process may use but one, so that a run pinned to two cores ("taskset -c
-// 0,1") measures what a player pinned so would start (one worker), and a
-// larger count than the processors is measured only where asked for.
+// The counts ZARVO_BENCH_WORKERS asks for; without it none, one, three,
+// fourteen and the player's own count: one per processor the process may use
+// but one, so that a run pinned to two cores ("taskset -c 0,1") measures what
+// a player pinned so would start (one worker).
 std::vector<int> BenchWorkerCounts()
 {
+    std::vector<int> counts;
+    // main reports a list that cannot be read, and runs nothing then.
+    const char* requested = RequestedWorkerCounts();
+    if (requested && ParseWorkerCounts(requested, counts))
+        return counts;
     // 14: a scheduler made for a 15-processor machine, run on fewer (a
     // pinned or quota-held process gets fewer workers, but one made with a
     // chosen count keeps them).
-    std::vector<int> counts = {0, 1, 3, 14};
+    counts = {0, 1, 3, 14};
     const int player = JobScheduler::WorkerCountForProcessors(GetUsableProcessorCount());
     if (std::find(counts.begin(), counts.end(), player) == counts.end())
         counts.push_back(player);
@@ -155,6 +220,15 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<int> requestedCounts;
+    const char* requested = RequestedWorkerCounts();
+    if (requested && !ParseWorkerCounts(requested, requestedCounts))
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a list of worker counts from 0 to %d, such as \"2,6-8\"\n",
+                     kWorkersVariable, requested, JobScheduler::kMaxWorkerThreads);
+        return 1;
+    }
+
     // Each scheduled run as a multiple of oneTBB's time with as many workers.
     std::vector<BenchRatio> ratios;
     for (const char* size : {"Empty", "Small", "Long"})
